The interrupt tests can pass without the channel ever meeting EINTR. After sending the signal they sleep for 100 ms and assume the blocked read or write has been interrupted. On a busy machine the pipe may be served first, so the call simply succeeds. The signal also goes out even when the wait for the blocked call has timed out, and a call on any descriptor counts as the channel's. Make both tests prove that the channel's own call was interrupted and made again before the pipe is served, and make the write test notice bytes that arrive twice.

Both tests follow the same plan. A second thread waits until the channel's thread is blocked in the system call, sends SIGUSR1, sleeps for 100 ms, and then serves the pipe: it writes a line for the reader, or drains the pipe for the writer. The sleep is the weak point, because nothing establishes that the interrupted call has returned by the time it ends. It is only a guess that 100 ms is enough for the channel's thread to be scheduled.

The guess matters because of how a pipe behaves. pthread_kill makes the signal pending and wakes the target, but the target still has to run. If the pipe gains data, or room, before the target gets a processor, the woken read or write finds what it was waiting for and completes normally. The handler still runs on the way back to user mode, so gSignals is 1, no I/O error is pending and the bytes are right. Every check then holds, although the channel never received EINTR.

Two smaller faults lie in the same steps. BlockedIn gives up after five seconds and returns false, but its caller only records that with EXPECT_TRUE and sends the signal anyway, although the comment at the top says the signal is sent only once the thread is blocked. BlockedIn also reads just the call number from the kernel's syscall file, so a read or write on a quite different descriptor counts as the channel's.

A longer sleep would make the race rarer without removing it, and would slow every run. Waiting only for gSignals to change is better, since the handler runs after the blocked call has been broken off, but it says nothing of what the channel does next. The kernel already shows what I need. Once the handler has run, seeing the thread blocked in the same call on the same descriptor means that the call has been made a second time.

That conclusion holds because of the order of events. The thread is first seen blocked, and the pipe is left alone until the whole sequence is over, so the signal is the only event in the test that can end the first call. The handler increments the counter after that call has been broken off, so any blocked call observed after the increment is a new one. I state the condition that the caller must not serve the pipe early in the comment of InterruptBlockedCall, because the argument depends on it.

I therefore put the sequence into one function that both tests call. It waits for the blocked call, sends the signal, waits for the counter and waits for the blocked call again. Its steps use ASSERT, which in a void function returns from that function alone. If the thread never blocks, the signal is not sent at all, and the calling thread still goes on to write or drain, so the channel's thread is released rather than left waiting. Each wait has its own message, so a failure tells which step did not happen.

The descriptor comes from the same line of the syscall file. On x86-64, a thread blocked in read on descriptor 3 gives a line starting with 0 0x3, and one blocked in read on descriptor 5 gives 0 0x5. Today both lines yield current equal to 0, which matches SYS_read, so both are accepted. With the first argument read in hexadecimal and compared with the expected descriptor 3, the second line is rejected. I narrow the argument to int before comparing, because the descriptor is an int and only those bits of the register are meaningful.

The other forms of that file need no special handling. For a thread that is not blocked the kernel writes the word running, extraction into a long fails, and the answer is false as it is now. For a thread blocked outside a system call the number is -1, which matches neither SYS_read nor SYS_write.

Take the write test on a loaded machine where the writer is not scheduled for 150 ms after the signal. Under the present lines the drain starts at 100 ms, the pipe has room when the writer wakes, its write succeeds at the first attempt, and the test passes without having tested a retry. Under the new lines the drain does not start until the counter is 1 and the writer is blocked in SYS_write on pipe.Write again, however long that takes within the limits of the waits.

If a channel treated EINTR as an error, the second wait for the blocked call would run out and report that the call was not made again. The checks after the join would then still be evaluated as before. The waits poll every millisecond, so a passing run probably gets shorter than one that always sleeps for 100 ms.

The drain in the write test stops as soon as it holds filled + TTextOut::kBufferSize bytes. If a retry sent the buffer twice, the surplus could stay in the pipe and the comparison would still succeed. Reading once more after the join closes that gap, because the channel has been destroyed by then and everything it wrote has arrived. TPipe::Arrived does not wait for more, so this read returns an empty string in the good case.

Since there are now several bounded waits, the five-second loop becomes a small template that takes a condition, and the drain uses it as well. The drain's timeout becomes a failure in its own right, where until now it showed only through the comparison of the bytes. The wait for the handler relies on the counter starting at 0, which the existing EXPECT_EQ(gSignals, 1) assumes too. The channels probably repeat the same system call directly after EINTR, since TTextOut documents that its write(2) is retried, so both tests should hold with the library as it stands.

@@ -2,7 +2,9 @@
 // Channels blocked in read(2) or write(2) and interrupted by a signal carry on: EINTR is not
 // an error. The signal handler is installed without SA_RESTART, so the kernel does return
 // EINTR; the signal is sent only once the channel's thread is blocked in the call, as the
-// kernel shows it (/proc/self/task/TID/syscall), and the test checks that it arrived.
+// kernel shows it (/proc/self/task/TID/syscall), and the test leaves the pipe alone until the
+// signal has arrived and the thread is blocked in the call again: the call was interrupted,
+// and the channel made it a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -47,17 +50,37 @@
   struct sigaction FPrevious {};
 };
 
-// Waits until thread `tid` of this process is blocked in system call `number`; whether it came
-// to within five seconds.
-bool BlockedIn(pid_t tid, long number) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+// Waits until `condition` holds; whether it came to within five seconds.
+template <typename TCondition>
+bool ComesToHold(TCondition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    long current = -1;
-    if (std::ifstream(path) >> current && current == number) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether thread `tid` of this process is blocked in system call `number` on descriptor `fd`
+// now. The kernel shows the call's number in decimal, then its arguments in hexadecimal.
+bool BlockedIn(pid_t tid, long number, int fd) {
+  std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long current = -1;
+  unsigned long firstArgument = 0;
+  return (call >> current >> std::hex >> firstArgument) && current == number &&
+         static_cast<int>(firstArgument) == fd;
+}
+
+// Sends SIGUSR1 to `thread`, whose kernel id is `tid`, once it is blocked in system call
+// `number` on `fd`; returns once the handler has run and the thread is blocked in that call
+// again. The caller must not let the call finish meanwhile: then only the signal can have ended
+// the first call, and the second is the channel's retry.
+void InterruptBlockedCall(pthread_t thread, pid_t tid, long number, int fd) {
+  const auto blocked = [&] { return BlockedIn(tid, number, fd); };
+  ASSERT_TRUE(ComesToHold(blocked)) << "the thread did not block in the call";
+  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  ASSERT_TRUE(ComesToHold([] { return gSignals == 1; })) << "the signal did not arrive";
+  ASSERT_TRUE(ComesToHold(blocked)) << "the interrupted call was not made again";
 }
 
 TEST(Interrupts, AReadInterruptedBySignalIsRetried) {
@@ -68,9 +91,7 @@
   const pthread_t reader = pthread_self();
   const pid_t readerTid = ::gettid();
   std::thread other([&] {
-    EXPECT_TRUE(BlockedIn(readerTid, SYS_read));
-    pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(100ms);
+    InterruptBlockedCall(reader, readerTid, SYS_read, fds[0]);
     EXPECT_EQ(::write(fds[1], "line\n", 5), 5);
     ::close(fds[1]);
   });
@@ -92,15 +113,11 @@
   const pid_t writerTid = ::gettid();
   std::string drained;
   std::thread other([&] {
-    EXPECT_TRUE(BlockedIn(writerTid, SYS_write));
-    pthread_kill(writer, SIGUSR1);
-    std::this_thread::sleep_for(100ms);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (drained.size() < filled + TTextOut::kBufferSize &&
-           std::chrono::steady_clock::now() < deadline) {
+    InterruptBlockedCall(writer, writerTid, SYS_write, pipe.Write);
+    EXPECT_TRUE(ComesToHold([&] {
       drained += pipe.Arrived();
-      std::this_thread::sleep_for(1ms);
-    }
+      return drained.size() >= filled + TTextOut::kBufferSize;
+    }));
   });
   {
     TTextOut out(pipe.Write);
@@ -109,6 +126,7 @@
   other.join();
   EXPECT_EQ(gSignals, 1);
   EXPECT_EQ(PendingIOError(), 0);
+  drained += pipe.Arrived();  // what a retry wrote twice would still be in the pipe
   EXPECT_EQ(drained, std::string(filled, 'f') + std::string(TTextOut::kBufferSize, 'x'));
 }
 
